The pictures in the window shape tests are typed by hand as rows of text, and mistakes in them go unnoticed. A row longer or shorter than the first one shifts the pixels after it or leaves the picture with too few. An unknown character silently counts as a clear pixel. Two pictures of different sizes can also be compared as if they had the same size. A test can then pass or fail for a picture that nobody meant. Such mistakes should fail the test and say what is wrong, while correct pictures keep their present pixels.

`Rows` turns lines of text into the pixel buffer that the tests hand to `WindowShape`. It takes `width` from the first row and `height` from the number of rows, then appends one value per character to `pixels`. The comment says that every row must be as long as the first, but nothing enforces it. The buffer therefore has the right size only if whoever typed the table counted correctly, and some tables build their rows from `std::string(70, '#')` and the like, where a miscount is easy to make and hard to see.

The results of a slip differ. For `{"###", "##"}` the present constructor sets `width` to 3 and `height` to 2, so the picture should have six pixels, but `pixels` holds five. `fromAlpha` works from the width, height and stride it is given, so it reads four bytes past the end of the vector. The outcome then depends on whatever lies there, which is worse than a plain failure.

A row that is too long is quieter. `{"##", "###"}` gives a width of 2, a height of 2 and five values, of which only the first four belong to the picture. The shape is one 2 by 2 rectangle, exactly as if the second row were `"##"`. With `{"####", "###", "#####"}` even the total is right, twelve values for a 4 by 3 picture, so checking only the size of `pixels` at the end would miss it. That is why I compare each row with `width` rather than the total with `width * height`.

The character mapping has a similar hole. The chain of conditionals ends in `0u` for anything it does not recognise, so `"#x#"` gives the same three pixels as `"#.#"`, and a space typed for a dot goes unnoticed too. In a test about which pixels are drawn, a silent clear pixel is a poor default. I want `'.'` to be an explicit entry like the others, and any other character to be an error.

I move the mapping into a small static function, `pixel`, with a `switch` over the six characters that have a meaning. The values stay as they are: `0xff202020u` for `'#'`, `0xffc0a080u` for `'@'`, `0x80101010u` for `'='`, `0x7f101010u` for `'-'`, `0x64101010u` for `'+'` and `0u` for `'.'`. The comment about alpha being the top byte goes with them. After the `switch`, the function throws `std::invalid_argument` with the offending character in its message.

I considered padding short rows with clear pixels and cutting long ones. That would keep the buffer the right size, but it would still test a picture that its author did not write. I also considered a non-fatal `ADD_FAILURE` in the constructor, but the object would then exist with a bad buffer, and the next call would still read it. An exception means that no malformed `Rows` ever reaches `fromAlpha` or `sameDrawn`, and googletest reports an uncaught exception as a failure of the running test together with its message. The price is that the later cases of that test do not run, which I accept for a broken table. The length message quotes the whole row, so the faulty entry can be found by searching for it.

Checking each picture on its own does not cover the comparison of pairs. `sameDrawn` takes a single width, height and stride for both pictures, and the test passes the dimensions of `one`. With `{"##.."}` against `{"##", ".."}` both pictures are well formed and hold four pixels, and `sameDrawn` sees two identical buffers. Their shapes also agree, because each is one rectangle 2 wide and 1 high at the origin. Such a pair would pass as the same picture although the sizes differ. If `other` were smaller, the call would read past its end.

So I assert that the widths and the heights are equal before the call. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a mismatch would make the very call that is unsafe. Both carry `p.what`, so the failure names the pair.

The new refusals need a test of their own, otherwise the fallback could slip back in unnoticed. It should cover a short row, a long row, a short row balanced by a long one, a miscounted row in a picture wider than 64 pixels, an unknown letter and a space. It should also pin the good path: `"#@=-+."` has to give the six values above in that order, which guards the move from the conditional chain to the `switch`.

The exception type needs `<stdexcept>`, and I include `<string>` as well because the messages rely on `std::to_string`. Nothing in `WindowShape` itself has to change, since its functions are entitled to trust the dimensions they are given. The responsibility for a well-formed buffer lies with the helper that builds it.

@@ -1,4 +1,7 @@
 // The drawn pixels of a picture as rectangles for the X Shape extension.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop/WindowShape.h"
@@ -10,18 +13,29 @@
 struct Rows {
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
-  // The width is taken from the first row; every row must be that long.
-  explicit Rows(std::vector<std::string> rows) : width(int(rows.front().size())), height(int(rows.size())) {
+  // The pixel a character stands for. Throws std::invalid_argument for a character that stands for none.
+  static std::uint32_t pixel(char c) {
     // Alpha is the top byte of each value: 0xff opaque, 0x80 is 128, 0x7f is 127, 0x64 is 100, 0
     // clear.
-    for (auto& row : rows)
+    switch (c) {
+      case '#': return 0xff202020u;
+      case '@': return 0xffc0a080u;
+      case '=': return 0x80101010u;
+      case '-': return 0x7f101010u;
+      case '+': return 0x64101010u;
+      case '.': return 0u;
+    }
+    throw std::invalid_argument(std::string("no pixel is written '") + c + "'");
+  }
+  // The width is taken from the first row. Throws std::invalid_argument for a row of another length, which
+  // would shift the pixels after it or leave the picture short.
+  explicit Rows(std::vector<std::string> rows) : width(int(rows.front().size())), height(int(rows.size())) {
+    for (auto& row : rows) {
+      if (int(row.size()) != width)
+        throw std::invalid_argument("row \"" + row + "\" is not " + std::to_string(width) + " pixels wide");
       for (char c : row)
-        pixels.push_back(c == '#'   ? 0xff202020u
-                         : c == '@' ? 0xffc0a080u
-                         : c == '=' ? 0x80101010u
-                         : c == '-' ? 0x7f101010u
-                         : c == '+' ? 0x64101010u
-                                    : 0u);
+        pixels.push_back(pixel(c));
+    }
   }
   Shape shape() const {
     // The stride is 4 bytes a pixel with no padding, and the threshold is 128.
@@ -65,6 +79,29 @@
     EXPECT_EQ(Rows(c.rows).shape(), c.shape) << c.what;
 }
 
+// The pictures are typed by hand: a slip in one must fail its test, not draw another picture.
+TEST(WindowShape, MistypedPicturesAreRefused) {
+  struct Slip {
+    const char* what;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Slip> slips = {
+      {"a row too short", {"###", "##"}},
+      {"a row too long", {"##", "###"}},
+      {"a short row made up for by a long one", {"####", "###", "#####"}},
+      {"a miscounted long row", {std::string(70, '#'), std::string(69, '#')}},
+      {"an unknown letter", {"#x#"}},
+      {"a space for a clear pixel", {"# #"}},
+  };
+  for (auto& s : slips)
+    EXPECT_THROW(Rows(s.rows), std::invalid_argument) << s.what;
+
+  // Every character that has a meaning keeps its pixel.
+  const Rows known(std::vector<std::string>{"#@=-+."});
+  EXPECT_EQ(known.pixels, (std::vector<std::uint32_t>{0xff202020u, 0xffc0a080u, 0x80101010u, 0x7f101010u,
+                                                      0x64101010u, 0u}));
+}
+
 TEST(WindowShape, TheStrideMayBeWiderThanTheRow) {
   // A stride of 12 bytes holds 3 values a row, but only 2 are pixels. The third value of each row
   // is padding that must be ignored although it would count as drawn, so row 0 keeps only column 0
@@ -92,6 +129,9 @@
   };
   for (auto& p : pairs) {
     Rows one(p.one), other(p.other);
+    // `sameDrawn` takes one size for both pictures.
+    ASSERT_EQ(one.width, other.width) << p.what;
+    ASSERT_EQ(one.height, other.height) << p.what;
     EXPECT_EQ(WindowShape::sameDrawn(reinterpret_cast<const std::uint8_t*>(one.pixels.data()),
                                      reinterpret_cast<const std::uint8_t*>(other.pixels.data()), one.width,
                                      one.height, one.width * 4, 128),
